The table of drive-type cases checks the program's exit code and standard output, but not the description that DRIVETYPE_DESCRIBE puts on standard error. A wrong sentence or wrong path name for a fixed, missing or undetermined root would go unnoticed there. Please have those cases check the description too, add a relative path, and check that a path containing blanks is described whole.

CodesAndLines runs the program once for each row and compares `exitCode` and `out`. It never looks at `err`, and it never sets DRIVETYPE_DESCRIBE. PathWithBlanksStaysOneArgument does look at `err`, but only to see that it is empty when nobody asks for a description. So these cases cover several codes, while the sentence a person reads for each of them is unchecked here. If the program described `/no/such/root` as a fixed drive but still exited with 1, both tests would pass.

The table already pairs each argument list with a starting directory and a code, so the expected sentence belongs in the same row. A separate test would have to repeat those paths and codes, and the two lists could drift apart. I give each row a `line` field that holds the full expected text of standard error, written out literally. Building it from `driveTypeDescription` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Each row now runs the program twice. The first run stays without the variable and keeps its two checks. The second run passes `DRIVETYPE_DESCRIBE=1` and checks the exit code and standard output again as well as the description, because asking for the sentence must not disturb what a script reads. For `/`, the present lines check only 3 and `3\n`; the new lines also require `/ is a fixed local drive.\n` on standard error. For `/no/such/root`, they add `/no/such/root is invalid. Specified path doesn't exist.\n` to the checks for 1 and `1\n`. The failure messages all need the same label, so I compute it once per row as `what`.

The path part of the sentence has its own edge cases. With two paths, the description must name `/dev/shm`, the one that was answered, and not the second. With no argument it must name `.`, whichever directory the child starts in. I also add a row for `shm` started in `/dev`. It must give 6 and `shm is a RAM disk.\n`, which pins down that the path is named as it was typed and not in its resolved form. That row relies on the program looking up relative paths from its working directory, which its drive query probably does, since it takes any non-NULL path as it is.

The directory name with two spaces and a tab is the other case worth pinning down, since a name cut at the first blank would give a misleading sentence. I run the described call before `rmdir`, because the directory must still exist when the program asks about it. The expected text is `dir` followed by ` is a RAM disk.\n`, so the blanks have to come through unchanged. The existing check for an empty `err` stays on the plain run, so the same test shows standard error both with and without the request.

@@ -150,32 +150,46 @@
     std::string dir = "/dev/shm/drivetype  two\tblanks";
     mkdir(dir.c_str(), 0700);
     ToolRun r = runTool({dir});
+    ToolRun asked = runTool({dir}, NULL, "DRIVETYPE_DESCRIBE=1");
     rmdir(dir.c_str());
     EXPECT_EQ(6, r.exitCode) << r.err;
     EXPECT_EQ("6\n", r.out);
     EXPECT_EQ("", r.err);
+    // The description names the path with its blanks as they are.
+    EXPECT_EQ(6, asked.exitCode);
+    EXPECT_EQ("6\n", asked.out);
+    EXPECT_EQ(dir + " is a RAM disk.\n", asked.err);
 }
 
 TEST(Program, CodesAndLines)
 {
     // With two paths only the first counts. Empty args ask about the directory the child starts
-    // in.
+    // in. line is what standard error holds when the description is asked for: the path as it was
+    // given, or "." without one, and then the words for the code.
     struct {
         std::vector<std::string> args;
         const char *dir;
         int code;
+        const char *line;
     } cases[] = {
-        {{"/"}, NULL, 3},
-        {{"/dev/shm", "/"}, NULL, 6},
-        {{"/no/such/root"}, NULL, 1},
-        {{"/proc"}, NULL, 0},
-        {{}, "/dev/shm", 6},
-        {{}, "/", 3},
+        {{"/"}, NULL, 3, "/ is a fixed local drive.\n"},
+        {{"/dev/shm", "/"}, NULL, 6, "/dev/shm is a RAM disk.\n"},
+        {{"/no/such/root"}, NULL, 1, "/no/such/root is invalid. Specified path doesn't exist.\n"},
+        {{"/proc"}, NULL, 0, "/proc cannot be determined.\n"},
+        {{"shm"}, "/dev", 6, "shm is a RAM disk.\n"},
+        {{}, "/dev/shm", 6, ". is a RAM disk.\n"},
+        {{}, "/", 3, ". is a fixed local drive.\n"},
     };
     for (auto &c : cases) {
+        std::string what = c.args.empty() ? c.dir : c.args[0];
         ToolRun r = runTool(c.args, c.dir);
-        EXPECT_EQ(c.code, r.exitCode) << (c.args.empty() ? c.dir : c.args[0]);
-        EXPECT_EQ(std::to_string(c.code) + "\n", r.out) << (c.args.empty() ? c.dir : c.args[0]);
+        EXPECT_EQ(c.code, r.exitCode) << what;
+        EXPECT_EQ(std::to_string(c.code) + "\n", r.out) << what;
+        // Asking for the description must change neither the code nor the printed line.
+        ToolRun asked = runTool(c.args, c.dir, "DRIVETYPE_DESCRIBE=1");
+        EXPECT_EQ(c.code, asked.exitCode) << what;
+        EXPECT_EQ(std::to_string(c.code) + "\n", asked.out) << what;
+        EXPECT_EQ(c.line, asked.err) << what;
     }
 }
 
